The sculpting tests never check redo, and the tool list test reads only the history entry's name, not the ground. Check that redo restores a whole drag, and that each tool's click changes the heights and can be undone and redone step by step.

The drag test undoes the single "height drag" entry and compares heights() with before, but then goes straight on to the camera. The tool loop clicks once each with "Raise / lower", "Smooth" and "Flatten", and after each click compares only nextUndoName() with the expected entry. Its comment says each click changes the ground, yet no check there reads a height. A smooth stroke that recorded an entry without touching a sample would pass, and so would a redo that laid only part of a drag.

For the drag I continue from the undone state: nextRedoName() should be "height drag", and after redo() the heights should equal after, the counterpart of before. The size should still be 1, because redo moves the history's cursor and records nothing new. For the tools I keep a list of grounds, starting with the heights before the first click and growing by one copy per click. Comparing whole height maps is stricter than sampling the clicked point, since it also catches a sample left behind at the edge of the brush disc. I call undo() and redo() on inter, the path the drag test already uses, and not on the history directly, because inter is what the menu buttons and keys go through.

After the three clicks grounds holds four height maps. The undo loop runs i from 3 down to 1 and expects grounds[2], grounds[1] and grounds[0] in turn; the redo loop then expects grounds[1], grounds[2] and grounds[3]. Suppose the Smooth click records "smooth stroke" but leaves the heights alone: today the name matches and the loop passes, whereas the new comparison with grounds.back() fails and names the tool. Suppose instead that redo of a drag raises only its last disc: today nothing notices, whereas the new comparison with after fails.

The steps rely on each click making exactly one entry. That is probably so, since the click helper is described as releasing a button once, and a second entry would show up as a mismatch in the undo loop. Because the redo loop ends on the newest ground, the check that follows, on clicking the chosen row again, starts from the same heights as before. The copies of the height map cost some memory, which is acceptable in a test.

@@ -57,6 +57,11 @@
     EXPECT_EQ(data()->history->nextUndoName(), "height drag");
     app_->inter->undo();
     EXPECT_TRUE(heights() == before);
+    // Redo lays the whole drag again, still as one entry.
+    EXPECT_EQ(data()->history->nextRedoName(), "height drag");
+    app_->inter->redo();
+    EXPECT_TRUE(heights() == after);
+    EXPECT_EQ(data()->history->size(), 1u);
 
     // After the release the mouse turns the camera again.
     move(500, 400, 40, 0, false);
@@ -72,6 +77,8 @@
     ASSERT_EQ(tools->getItemCount(), 3u);
     EXPECT_EQ(tools->getIndexSelected(), 0u);
     struct Case { size_t row; const char* name; const char* entry; };
+    // The ground before the first click and after each one.
+    std::vector<std::vector<short>> grounds(1, heights());
     // A raised bump, then smoothed, then flattened: each click changes the ground there.
     for (const Case& c : {Case{0, "Raise / lower", "height stroke"}, Case{1, "Smooth", "smooth stroke"},
                           Case{2, "Flatten", "flatten stroke"}}) {
@@ -80,6 +87,18 @@
         app_->inter->tb1Tool(tools, c.row);
         click(500, 450, OIS::MB_Left);
         EXPECT_EQ(data()->history->nextUndoName(), c.entry) << c.name;
+        const std::vector<short> now = heights();
+        EXPECT_TRUE(now != grounds.back()) << c.name << " left the ground as it was";
+        grounds.push_back(now);
+    }
+    // Undo goes back through these grounds one click at a time, redo forward again.
+    for (size_t i = grounds.size() - 1; i > 0; --i) {
+        app_->inter->undo();
+        EXPECT_TRUE(heights() == grounds[i - 1]) << "undo of click " << i;
+    }
+    for (size_t i = 1; i < grounds.size(); ++i) {
+        app_->inter->redo();
+        EXPECT_TRUE(heights() == grounds[i]) << "redo of click " << i;
     }
     // Clicking the chosen row again (which clears the list's choice) keeps the tool.
     tools->setIndexSelected(MyGUI::ITEM_NONE);
